Numeric character references in attribute values are not always decoded when they carry leading zeros. DecodeAttributeEntities promises to decode numeric references up to 0x7F, yet "&#x00000026;" stays as written, while the equally padded decimal form "&#00000038;" becomes "&". The limit also depends on whether the number is hexadecimal. A link address that uses such a reference therefore keeps the raw mark-up. Decode references to the characters 0x01 to 0x7F however many leading zeros they have, in decimal and in hexadecimal. References without their ";", to zero or above 0x7F must still be kept as written.

ReadReference handles a numeric reference in two steps. It first looks for the next ";" after the prefix, and only then does it parse what lies between the prefix and that ";". Between the two steps it rejects the reference if the ";" stands at an index above 10. The comment there says that anything longer has more leading zeros than are worth reading. That is a judgement about plausible input, but the declared contract of DecodeAttributeEntities makes no such exception: it says that numeric references up to 0x7F are decoded.

The limit is also uneven, because it is applied to the index of the ";" in the whole reference and not to the number of digits. The digits start at index 2 in the decimal form and at index 3 in the hexadecimal form. The present code therefore accepts eight decimal digits but only seven hexadecimal ones. Eight hexadecimal digits are a natural way to write a padded 32-bit code point, so the cut-off falls just below a width that a page generator could reasonably use.

Take "&#x00000026;" as an example. The digits start at index 3, there are eight of them, and the ";" is at index 11. Since 11 is greater than 10, ReadReference returns nothing. DecodeAttributeEntities then writes a plain "&", moves one byte on, and copies the rest unchanged, so the output equals the input. With "&#00000038;" the ";" is at index 10, the check lets it through, and the result is "&". Both references name the same character with the same number of digits.

This matters because worker/search_list.cpp returns the decoded Href as the address of the next page. If a separator between two query parameters stays as "&#x00000026;", the address still contains a "#", and what follows that sign is probably treated as a fragment. The request would then lose its later parameters without any error at this level.

The smallest remedy would be to count digits instead of the index, or to raise the constant. Counting digits would make the two bases agree, but it would still leave an arbitrary width at which a valid reference stops being decoded. A larger constant only moves that width. I prefer to have no limit on the width, because the value is what decides whether a reference is in range, and leading zeros do not change the value.

The parser in use already supports this. std::from_chars accepts leading zeros, stops at the first byte that is not a digit of the base, and reports a number that does not fit into the unsigned value. So I can give it everything after the prefix and look at where it stopped. If it stopped at a ";", the reference is complete, and its length follows from that position. The separate search for the ";" is then unnecessary, and so is the check for an empty digit sequence, because from_chars reports an error when it finds no digit.

For "&#x00000026;" the new code starts at index 3, reads the value 0x26 and stops at index 11, where it finds the ";". It returns "&" with a length of 12, and DecodeAttributeEntities skips exactly those 12 bytes. An address such as "list?a=1&#x00000026;b=2" becomes "list?a=1&b=2". For "&#00000038;" the parser stops at index 10 and the length is 11, which is the same as what the present code computes from semicolon + 1.

The edge cases need care now that the parser sees the whole remaining text. The end position has to be compared with the end of the text before the byte there is read, or "&#38" at the very end of a value would read past it. "&#38 x;" must stay as written, and it does, because the parser stops at the space and not at a ";". "&#x;" has no digits and fails in the parser. "&#x80;" and "&#0;" are still refused by the checks on the value, however many zeros precede them, and a number too large for unsigned is refused through the error code. Any reference that is decoded today gives the same character and length, since the range check and the choice of base stay as they are.

I put the numeric form into its own function, ReadNumericReference, and let ReadReference fall through to it after the named references. Both functions then return the same kind of result, so a small Reference struct with ch and length is clearer than repeating an optional pair of a char and a size. DecodeAttributeEntities only changes in how it names those two fields. Nothing in the declared interface changes, and the contract for callers becomes true for padded references.

A test should pin down both bases on each side of the old limit: "&#00000038;" and "&#000000038;" in decimal, "&#x0000026;" and "&#x00000026;" in hexadecimal, all giving "&". It should also check that text after a long reference survives, because that verifies the length and not just the character. On the refusing side, I would cover "&#x0000000080;", "&#000000000;", "&#000000038" without its ";" and "&#000000038x;", each of which must come back exactly as written.

@@ -39,9 +39,34 @@
 
 namespace {
 
-// What one reference at the start of text ("&...;") stands for, and its length; nothing when
-// it is none of those DecodeAttributeEntities decodes.
-std::optional<std::pair<char, std::size_t>> ReadReference(std::string_view text) {
+// A character reference at the start of a text: the character it stands for, and how many
+// bytes it takes from its "&" to its ";", both included.
+struct Reference {
+    char ch;
+    std::size_t length;
+};
+
+// The numeric reference at the start of text ("&#38;", "&#x26;"), with any number of leading
+// zeros; nothing when there is none, or when it stands for NUL or a character above 0x7F.
+std::optional<Reference> ReadNumericReference(std::string_view text) {
+    if (!text.starts_with("&#")) return std::nullopt;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* first = text.data() + (hex ? 3 : 2);
+    const char* last = text.data() + text.size();
+    unsigned value = 0;
+    // Leading zeros do not count towards the range of value, and a number too large for it is
+    // reported as an error, so the digits need no limit of their own.
+    const auto [end, ec] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (ec != std::errc() || value == 0 || value > 0x7F) return std::nullopt;
+    // The ";" must follow the digits directly.
+    if (end == last || *end != ';') return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(end - text.data()) + 1;
+    return Reference{static_cast<char>(value), length};
+}
+
+// The reference at the start of text ("&...;"), named or numeric; nothing when it is none of
+// those DecodeAttributeEntities decodes.
+std::optional<Reference> ReadReference(std::string_view text) {
     static constexpr std::array<std::pair<std::string_view, char>, 5> kNamed{{
         {"&amp;", '&'},
         {"&lt;", '<'},
@@ -50,22 +75,9 @@
         {"&apos;", '\''},
     }};
     for (const auto& [name, ch] : kNamed) {
-        if (StartsWithNoCase(text, name)) return std::pair{ch, name.size()};
+        if (StartsWithNoCase(text, name)) return Reference{ch, name.size()};
     }
-    if (text.size() < 4 || text[1] != '#') return std::nullopt;
-    const bool hex = text[2] == 'x' || text[2] == 'X';
-    const std::size_t digits = hex ? 3 : 2;
-    const std::size_t semicolon = text.find(';', digits);
-    // Longer than any reference to a character up to 0x7F with leading zeros worth reading.
-    if (semicolon == std::string_view::npos || semicolon == digits || semicolon > 10) {
-        return std::nullopt;
-    }
-    unsigned value = 0;
-    const char* first = text.data() + digits;
-    const char* last = text.data() + semicolon;
-    auto [end, ec] = std::from_chars(first, last, value, hex ? 16 : 10);
-    if (ec != std::errc() || end != last || value == 0 || value > 0x7F) return std::nullopt;
-    return std::pair{static_cast<char>(value), semicolon + 1};
+    return ReadNumericReference(text);
 }
 
 }  // namespace
@@ -79,8 +91,8 @@
         if (amp == std::string_view::npos) break;
         value.remove_prefix(amp);
         if (auto reference = ReadReference(value)) {
-            out.push_back(reference->first);
-            value.remove_prefix(reference->second);
+            out.push_back(reference->ch);
+            value.remove_prefix(reference->length);
         } else {
             out.push_back('&');
             value.remove_prefix(1);
